In a Wine prefix, a host path can run through a drive link, such as `/home/u/.wine/dosdevices/c:/Tarvo`. `DriveTable::ToWindows` takes that path literally, so the answer is usually a Z: path with `c:` as a folder name in the middle, and Windows does not accept a colon there.

Such a path should get the Windows form of the file behind the link, here `C:\Tarvo`, when the table was read from that dosdevices folder and has the letter. Either letter case of the link name should count. Other paths, and tables made from a given map, should give what they give today.

`ToWindows` compares the host path with each root as text. `FromDosDevices` stores the target of each link, because it calls `fs::canonical` on the entry, so the table knows `/home/u/.wine/drive_c` but not that `/home/u/.wine/dosdevices/c:` leads to the same place. A path spelled through the link therefore matches only a root that happens to lie above the prefix, and that is usually the seeded `/` of Z:.

Take a table read from `/home/u/.wine/dosdevices` in which `c:` links to `/home/u/.wine/drive_c` and Z: is `/`. For `/home/u/.wine/dosdevices/c:/Tarvo/trvcfg`, `Below` rejects the C: root because the text differs, and accepts `/`. The result today is `Z:\home\u\.wine\dosdevices\c:\Tarvo\trvcfg`. A colon is not allowed inside a Windows name, so that string is not merely a long way round: it is not a usable path. The right answer is `C:\Tarvo\trvcfg`.

This matters because the table built by `FromWinePrefix` is the one that the store is opened with, and the saved forms of paths also go through `ToWindows`. A user who reaches the program folder through dosdevices, which is an ordinary folder to a file manager or a shell, probably ends up with such a string where a Windows path is expected.

One way to solve this is to resolve links in the incoming path with the filesystem. I don't want that. `Below` works on text alone, and resolving the whole path would also follow links that lie deeper inside a drive, which would change results for paths that convert correctly today. It would also make the answer depend on whether the file exists. The knowledge that I need is already in the object: `listedFolder_` holds the dosdevices folder, and the roots hold what its links lead to.

So I recognise the spelling as text. A new helper, `ThroughEntry`, asks `Below` for the part of the path under the dosdevices folder, takes the first name of that part, and checks that it is a drive name. It returns the letter and whatever follows. `ToWindows` then joins the root of that letter with the remainder and carries on with that host path in place of the original one.

I considered returning the letter from the link directly, without going through the drive choice again. That would give a second rule for picking a drive. Suppose D: is `/home/u` and the path is `/home/u/.wine/dosdevices/z:/home/u/x`. The link says Z:, yet the plain path `/home/u/x` gives `D:\x`, since the longest root wins. By rewriting to a host path first, both spellings of the file give `D:\x`, and the existing loop stays the only place that chooses a drive.

The check for a drive name exists already inside `FromDosDevices`: two characters, the second a colon, the first a letter in either case. Both places must agree on it, so I move it into `EntryLetter` and let the listing loop use it too. The loop accepts the same names as before. An empty name fails the length test before `name[0]` is read, so the special case for it is no longer needed. A name such as `c::` has three characters and is no drive in either place, so a path through it keeps its present result.

Tables without a dosdevices folder need care. In a table made from a given map, `listedFolder_` is empty, and `Below` with an empty root would match any absolute path, because an empty prefix always compares equal. Then `/c:/x` would be mistaken for a drive link. `ThroughEntry` therefore returns at once when the folder is empty, and those tables behave as they do now. A dosdevices folder given with a trailing slash is trimmed with `WithoutTrailingSlash` for the comparison only, so the stored name that `ListedFolder()` returns is untouched.

If the link is broken or the folder could not be listed, the letter may be missing from the table. `Root` then returns nothing, and I leave the path alone. The result is the same as today, which is no better, but there is no root from which a better one could be built. The rewriting happens once per call. A path that goes through `z:` and then back into dosdevices and through `c:` has only its first link replaced; I accept that, since repeating the step would need a guard for an entry that is a real folder and so is its own root.

The slashes around the link also need attention. `dosdevices/c:` and `dosdevices/c:/` both leave an empty remainder, so `Join` returns the bare root and the result is `C:\`. `dosdevices/c://Tarvo` drops both slashes after the entry, in the same way that `Below` already drops slashes after a root. Since that stripping would now be written a third time, I give it a small function and use it in all three places. `Join` also avoids a doubled slash when the root is `/`.

Lifetimes deserve a look, because the code passes `std::string_view` around. `Below` returns a view into the path and not into the root, so passing it a temporary trimmed folder name is safe. The rewritten path lives in a local string declared at the top of `ToWindows`, and `hostPath` is pointed at it, so `rest` stays valid until the function returns.

A test should build a temporary prefix with `drive_c` and a `c:` link, and check that the path through the link gives `C:\Tarvo` and that the bare link gives `C:\`. It should check the `z:` case with a second drive whose root is longer, and that a name such as `c::` is not taken for a drive. It should also pin that `DriveTable()` still turns `/z:/x` into `Z:\z:\x`, which guards the empty folder case. The existing expectation that `/opt/tarvo/trvcfg` gives `Z:\opt\tarvo\trvcfg` holds unchanged.

@@ -2,7 +2,8 @@
  * Maps drive letters to host root folders and turns host paths into Windows paths. A table comes
  * from a given map, or from the drive-letter entries of a Wine prefix's dosdevices folder, with Z:
  * seeded as "/". ToWindows picks the drive whose root is the longest whole-component prefix of the
- * path.
+ * path. A path that runs through a drive link of the dosdevices folder itself, such as
+ * ".../dosdevices/c:/x", is first replaced by the path behind the link.
  */
 #include "platform/drive_table.h"
 
@@ -20,6 +21,20 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The drive that a dosdevices entry stands for: "c:" and "C:" both give 'C'. Empty for every other
+// name, such as "c::" or "com1".
+std::optional<char> EntryLetter(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return std::nullopt;
+  const char letter = UpperLetter(name[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
 // The root "/" is kept as it is, while "/mnt/c//" becomes "/mnt/c".
 std::string WithoutTrailingSlash(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -30,17 +45,41 @@
 std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
   // Only absolute paths can lie below a root.
   if (path.empty() || path.front() != '/') return std::nullopt;
-  if (root == "/") {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return path;
-  }
+  if (root == "/") return WithoutLeadingSlashes(path);
   if (path.substr(0, root.size()) != root) return std::nullopt;
   std::string_view rest = path.substr(root.size());
   // Matches only at a name boundary. With root "/mnt/c", the path "/mnt/cd/x" leaves "d/x" and is
   // rejected.
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return rest;
+  return WithoutLeadingSlashes(rest);
+}
+
+// A host path that runs through a drive entry of a dosdevices folder.
+struct EntryPath {
+  char letter;            // the drive of the entry, upper case
+  std::string_view rest;  // what follows the entry, without leading slashes
+};
+
+// Splits "/p/dosdevices/c:/Tarvo" into 'C' and "Tarvo" when `dosdevicesDir` is "/p/dosdevices".
+// Empty when the path does not run through a drive entry of that folder.
+std::optional<EntryPath> ThroughEntry(std::string_view path, const std::string& dosdevicesDir) {
+  // A table from a given map has no such folder, and Below would find any path below "".
+  if (dosdevicesDir.empty()) return std::nullopt;
+  const auto below = Below(path, WithoutTrailingSlash(dosdevicesDir));
+  if (!below) return std::nullopt;
+  const auto slash = below->find('/');
+  const auto letter = EntryLetter(below->substr(0, slash));
+  if (!letter) return std::nullopt;
+  if (slash == std::string_view::npos) return EntryPath{*letter, {}};
+  return EntryPath{*letter, WithoutLeadingSlashes(below->substr(slash))};
+}
+
+// "/mnt/c" and "Tarvo" give "/mnt/c/Tarvo"; the root "/" gets no second slash.
+std::string Join(std::string root, std::string_view rest) {
+  if (rest.empty()) return root;
+  if (root != "/") root += '/';
+  root.append(rest);
+  return root;
 }
 
 }  // namespace
@@ -61,15 +100,14 @@
   std::map<char, std::string> roots{{'Z', "/"}};
   const FolderEntries entries = ListFolder(dosdevicesDir);
   for (const std::string& name : entries.names) {
-    const char letter = UpperLetter(name.empty() ? '\0' : name[0]);
-    // Keeps only two-character names such as "c:" or "D:"; the letter is upper-cased, so "c:"
-    // fills C.
-    if (name.size() != 2 || name[1] != ':' || letter < 'A' || letter > 'Z') continue;
+    // Keeps only drive names such as "c:" or "D:"; the letter is upper-cased, so "c:" fills C.
+    const auto letter = EntryLetter(name);
+    if (!letter) continue;
     std::error_code linkError;
     // canonical() follows the link. A broken link or a non-folder target is skipped, and a "z:"
     // entry replaces the seeded "/".
     const fs::path target = fs::canonical(fs::path(dosdevicesDir) / name, linkError);
-    if (!linkError && fs::is_directory(target, linkError)) roots[letter] = target.string();
+    if (!linkError && fs::is_directory(target, linkError)) roots[*letter] = target.string();
   }
   DriveTable table(std::move(roots));
   table.listError_ = entries.error;
@@ -90,6 +128,16 @@
 }
 
 std::optional<std::string> DriveTable::ToWindows(std::string_view hostPath) const {
+  // With C: "/p/drive_c", the path "/p/dosdevices/c:/x" goes on as "/p/drive_c/x". The drive is
+  // still chosen below, so both spellings of a file get the same Windows form. A letter that the
+  // table lacks (a broken link) leaves the path as it is.
+  std::string behindEntry;
+  if (const auto through = ThroughEntry(hostPath, listedFolder_)) {
+    if (const auto root = Root(through->letter)) {
+      behindEntry = Join(*root, through->rest);
+      hostPath = behindEntry;
+    }
+  }
   const std::pair<const char, std::string>* best = nullptr;
   std::string_view rest;
   for (const auto& entry : roots_) {
